When a check in these link ownership tests fails, the output rarely says why. A peer that is never accepted is not reported at all: the test carries on with descriptor -1 and stops later at an unrelated wait. A reply shorter than its head ends in a string exception. Timed-out waits and missing log lines report a bare false or two equal numbers. Make a failed connection stop the test at once and name the step, and make the waits, replies and log checks report what was actually there. What the tests require today must still be required.

These tests drive a real client, a loopback listener and the event thread, so a broken ownership rule shows up as something that does not happen: no packet, no disconnect, no slot given back. Such a failure is only useful if the output says how far things got. At present most of the checks here do not say it, and one failure in the setup is not checked at all.

The worst case is connect_client. It checks with EXPECT that net_tcp_client_open gives 1 and that the client reaches status 2, but it does not check the descriptor that accept_within returns. accept_within gives -1 when no connection can be accepted within 5000 milliseconds. The helper passes that -1 to the test as if it were a peer.

Take the second client in the first test and suppose that accept_within gives -1 although the client itself reaches status 2. Today connect_client reports nothing and p2 is -1. send_all on -1 gets an error from send and returns silently. The test then waits for g_packets == 1 for 5000 milliseconds and fails there, on a line that appears to blame the link. With the new helper the test stops at the connection itself, and the message says that the listener accepted no connection and gives client status 2.

The EXPECT checks inside the helper have a second weakness. They do not end the test, and they report the helper's own line. The first test connects three times, so a failure at that line does not say which of the three connections failed. I want the failure to be attributed to the call in the test body and to stop the test there, because nothing after a failed connection has any meaning.

GoogleTest's fatal assertions need a function that returns void, so I cannot simply write ASSERT inside a helper that returns the peer. I could leave the helper returning an int and follow each call with ASSERT_GE on the descriptor, but that catches only the missing peer and still loses which step failed. Returning testing::AssertionResult and handing the peer out through a pointer solves both: the caller wraps the call in ASSERT_TRUE, and the helper supplies the explanation.

The steps stay in the same order: open, accept, wait for status 2. Each one now returns at its own failure. I add one check in front of them, for a negative lfd, because listen_on gives -1 when it cannot bind or listen. Without that check poll ignores the negative descriptor and accept_within uses up its whole wait before anything is said. As the check sits in connect_client, the three tests share it without each needing its own line.

The output value is set to -1 before any step, so a caller never reads an uninitialised descriptor. If the accept succeeds and the wait for status 2 then fails, the peer descriptor stays open while the test returns. I accept that: the existing ASSERT checks already return early without cleaning up, and the test has failed by then anyway.

The replies have a different problem. The tests read 24 or 25 bytes and call substr(20) on the result directly. read_n returns whatever arrived within its wait, so the string can be shorter than 20 bytes. If only 10 bytes of the packet for "back" arrive, substr(20) throws std::out_of_range, and the report is an exception text about a position instead of a statement about the link.

I put that read into a helper that takes the body length and works out the total from LINK_HEAD_SIZE. For the same 10 bytes it reports a size of 10 against 24 and returns an empty body, so the comparison with "back" fails as an ordinary check. If 22 bytes arrive, the size check reports 22 against 24 and the body comparison still shows "ba", as it does now. For a complete packet the comparison is unchanged, with 4 body bytes for "back" and 5 for "alive".

The waits on the client status and on g_packets are written out as lambdas inside ASSERT_TRUE, so a timeout prints only that the expression was false. Two small helpers keep the same conditions and the same default wait, and add the value found after the timeout. For the parser test, "packets parsed: 1, waited for 2" tells us that the link stopped after the refused destroy, whereas 0 means that it never parsed anything. The condition stays an equality, so an extra packet is still a failure.

Two waits are used only once and need no helper. The half-packet wait in the second test already reads buf_len under the main lock, so I keep the last value in a variable outside the lambda and print it when the wait fails. The wait for the client slot in the last test prints the current count and the count before the disconnect. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work.

The two log checks compare the result of find with std::string::npos. When the line is missing, GoogleTest prints the same huge number on both sides and the captured text is lost, although a changed wording is probably the most common reason for such a failure. Since stop() ends the capture, I call it once, keep the string, and append it to the failure message. The expected phrases "belongs to link" and "inside the link's own read event" stay exactly as they are.

I considered changing wait_for or read_n themselves so that they report more. They live in the shared peer header, which other tests probably use as well, and wait_for takes any condition and cannot know which value matters. The knowledge of what to print belongs to this file, so the helpers belong here too.

No new test case is needed, since the behaviour under test is unchanged and every existing requirement keeps its place. What has to hold is that a healthy run passes through the same sequence: three connections in the first test, two in the second and one in the last, with the same packets sent over them. One difference in flow is that a failed connection now ends its test immediately. That matters for the last connection of the first test, where the check that g_packets is still 1 proves something only if the "nobody listens" packet really had a peer to leave from.

@@ -33,12 +33,41 @@
     return c;
 }
 
-// Opens the client and gives the accepted side.
-int connect_client(_NetTcpClient *c, int lfd) {
-    EXPECT_EQ(net_tcp_client_open(c, -1), 1);
-    int peer = accept_within(lfd);
-    EXPECT_TRUE(wait_for([&] { return net_tcp_client_get_status(c) == 2; }));
-    return peer;
+// Waits until the client has the status; a timeout tells the status it has instead.
+testing::AssertionResult reaches_status(_NetTcpClient *c, int want) {
+    if (wait_for([&] { return net_tcp_client_get_status(c) == want; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client status is " << (int)net_tcp_client_get_status(c)
+                                       << ", waited for " << want;
+}
+
+// Waits until the parsers have counted the packets; a timeout tells how many they counted.
+testing::AssertionResult reaches_packets(int want) {
+    if (wait_for([&] { return g_packets == want; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "packets parsed: " << g_packets.load() << ", waited for "
+                                       << want;
+}
+
+// Reads a command packet with a body of n bytes and gives the body, or what came of it. A packet
+// cut short is a failure that tells how many bytes came.
+std::string read_command_body(int fd, size_t n) {
+    std::string pkt = read_n(fd, LINK_HEAD_SIZE + n);
+    EXPECT_EQ(pkt.size(), LINK_HEAD_SIZE + n) << "the packet from the link was cut short";
+    return pkt.size() < LINK_HEAD_SIZE ? std::string() : pkt.substr(LINK_HEAD_SIZE);
+}
+
+// Opens the client; *peer gets the accepted side, -1 when there is none. A failure names the step
+// that went wrong.
+testing::AssertionResult connect_client(_NetTcpClient *c, int lfd, int *peer) {
+    *peer = -1;
+    if (lfd < 0) return testing::AssertionFailure() << "there is no listener to connect to";
+    int opened = net_tcp_client_open(c, -1);
+    if (opened != 1) return testing::AssertionFailure() << "net_tcp_client_open gave " << opened;
+    *peer = accept_within(lfd);
+    if (*peer < 0) {
+        return testing::AssertionFailure() << "the listener accepted no connection, client status is "
+                                           << (int)net_tcp_client_get_status(c);
+    }
+    return reaches_status(c, 2);
 }
 
 // The link takes a second client after the first one's peer went; the first is a bare client again.
@@ -52,24 +81,28 @@
     net_link_bind_parase_protocol(link, count_packet);
     _NetTcpClient *c1 = client_to(port), *c2 = nullptr;
     ASSERT_EQ(net_link_set_core(link, c1), 0);
-    close(connect_client(c1, lfd));
-    ASSERT_TRUE(wait_for([&] { return net_tcp_client_get_status(c1) == 0; }));
+    int p1 = -1;
+    ASSERT_TRUE(connect_client(c1, lfd, &p1));
+    close(p1);
+    ASSERT_TRUE(reaches_status(c1, 0));
 
     ASSERT_EQ(net_link_set_core(link, c2 = client_to(port)), 0);
     EXPECT_EQ(net_tcp_client_get_udata(c1), nullptr);
     EXPECT_TRUE(c1->on_read == nullptr && c1->on_write == nullptr && c1->on_disconnect == nullptr);
-    int p2 = connect_client(c2, lfd);
+    int p2 = -1;
+    ASSERT_TRUE(connect_client(c2, lfd, &p2));
     send_all(p2, command_packet("to the link"));
-    ASSERT_TRUE(wait_for([&] { return g_packets == 1; }));
+    ASSERT_TRUE(reaches_packets(1));
     ASSERT_GE(net_link_send_command(link, "back", 4), 0);
-    EXPECT_EQ(read_n(p2, 24).substr(20), "back");
+    EXPECT_EQ(read_command_body(p2, 4), "back");
 
     // Another link may not take a client that this one holds; the holder may set it again.
     _NetLink *other = net_link_create();
     StderrCapture log;
     log.start();
     EXPECT_EQ(net_link_set_core(other, c2), -1);
-    EXPECT_NE(log.stop().find("belongs to link"), std::string::npos);
+    std::string lines = log.stop();
+    EXPECT_NE(lines.find("belongs to link"), std::string::npos) << "captured: " << lines;
     EXPECT_EQ(net_link_set_core(link, c2), 0);
     net_link_destroy(other);
 
@@ -78,10 +111,11 @@
     EXPECT_EQ(pool_client_used(), used - 1);
     close(p2);
 
-    int p3 = connect_client(c1, lfd);
+    int p3 = -1;
+    ASSERT_TRUE(connect_client(c1, lfd, &p3));
     send_all(p3, command_packet("nobody listens"));
     close(p3);
-    ASSERT_TRUE(wait_for([&] { return net_tcp_client_get_status(c1) == 0; }));
+    ASSERT_TRUE(reaches_status(c1, 0));
     EXPECT_EQ(g_packets, 1);
     EXPECT_EQ(net_tcp_client_destroy(c1), 1);
     close(lfd);
@@ -103,18 +137,20 @@
     net_link_bind_parase_protocol(link, keep_body);
     _NetTcpClient *c1 = client_to(port), *c2 = nullptr;
     ASSERT_EQ(net_link_set_core(link, c1), 0);
-    int p1 = connect_client(c1, lfd);
+    int p1 = -1, p2 = -1;
+    ASSERT_TRUE(connect_client(c1, lfd, &p1));
     send_all(p1, command_packet("old connection").substr(0, 12));
+    int held = -1;
     ASSERT_TRUE(wait_for([&] {
         sdk_main_lock();
-        int n = link->buf_len;
+        held = link->buf_len;
         sdk_main_unlock();
-        return n == 12;
-    }));
+        return held == 12;
+    })) << "bytes in the link's buffer: " << held;
     ASSERT_EQ(net_link_set_core(link, c2 = client_to(port)), 0);
-    int p2 = connect_client(c2, lfd);
+    ASSERT_TRUE(connect_client(c2, lfd, &p2));
     send_all(p2, command_packet("fresh"));
-    ASSERT_TRUE(wait_for([&] { return g_packets == 1; }));
+    ASSERT_TRUE(reaches_packets(1));
     EXPECT_EQ(g_last_body, "fresh");
     net_link_destroy(link);
     net_tcp_client_destroy(c1);
@@ -134,19 +170,23 @@
     net_link_bind_disconnect_protocol(link, destroy_on_disconnect);
     _NetTcpClient *c = client_to(port);
     ASSERT_EQ(net_link_set_core(link, c), 0);
-    int peer = connect_client(c, lfd);
+    int peer = -1;
+    ASSERT_TRUE(connect_client(c, lfd, &peer));
     StderrCapture log;
     log.start();
     send_all(peer, command_packet("one") + command_packet("two"));
-    ASSERT_TRUE(wait_for([&] { return g_packets == 2; }));
-    EXPECT_NE(log.stop().find("inside the link's own read event"), std::string::npos);
+    ASSERT_TRUE(reaches_packets(2));
+    std::string lines = log.stop();
+    EXPECT_NE(lines.find("inside the link's own read event"), std::string::npos)
+        << "captured: " << lines;
     EXPECT_EQ(g_destroy_result, -1);
     ASSERT_GE(net_link_send_command(link, "alive", 5), 0);
-    EXPECT_EQ(read_n(peer, 25).substr(20), "alive");
+    EXPECT_EQ(read_command_body(peer, 5), "alive");
 
     uint32_t used = pool_client_used();
     close(peer);  // the disconnect callback destroys the link
-    ASSERT_TRUE(wait_for([&] { return pool_client_used() == used - 1; }));
+    ASSERT_TRUE(wait_for([&] { return pool_client_used() == used - 1; }))
+        << "client slots in use: " << pool_client_used() << ", before the disconnect: " << used;
     close(lfd);
 }
 
